The paths we ask Windows for directly are read under fixed size limits, and each function handles them differently. `systemDirectory()` returns an empty string as soon as the system folder's path is longer than `MAX_PATH`, although the folder exists and Windows reports the size it needs. Without an application object, `executablePath()` never checks for truncation, while `installerDirectory()` does. Please make these three read the whole path up to the longest that Windows allows, and never hand back a truncated one. Paths that are read correctly today must come back unchanged, and `installerDirectory()` must still fall back to the current folder.

Three functions here take a path straight from a Win32 call, and each has its own idea of how large the buffer must be. `executablePath()` allocates 32768 characters and calls `GetModuleFileNameW` once. `installerDirectory()` calls the same function in a loop that starts at `MAX_PATH` and doubles. `systemDirectory()` uses a stack array of `MAX_PATH + 1` characters and calls `GetSystemDirectoryW` once.

The visible defect is in `systemDirectory()`. When the buffer is too small, `GetSystemDirectoryW` returns the size it would need, and the function already recognises that case. It then discards the information and returns an empty string. The header says that an empty result means the folder cannot be determined, which is not true here: Windows has just said how large a buffer would be enough.

That empty string matters because the restore code and the folder copy both take their system folder from this function. An empty value there is indistinguishable from a failed call. What each of them then does with it still has to be checked, but the right place to fix it is where the answer is lost.

The two readers of the executable path differ in a subtler way. `GetModuleFileNameW` signals truncation by returning the buffer size itself. `installerDirectory()` tests for that with `length < buffer.size()`, whereas `executablePath()` only tests for zero and would accept a cut path as complete. With 32768 characters this should not happen in practice, since the longest Windows path has 32767 characters plus the NUL, but the safety rests on one constant and not on a check.

Both calls can be served by the same rule. A return of zero is failure, a return below the buffer size is the number of characters copied, and a return equal to or above the buffer size means that the path did not fit. `GetModuleFileNameW` returns exactly the size in that last case and `GetSystemDirectoryW` returns something larger, so a single comparison covers both. I will therefore write one reader, `readWholePath`, that takes the Win32 call as a callable and applies this rule.

I considered simply giving `systemDirectory()` a 32768-character buffer as `executablePath()` does. That would fix the empty result, but it would leave three separate treatments of the same problem and would allocate 65536 bytes for a path that normally has a few dozen characters. Copying the loop from `installerDirectory()` would be worse, because the growth logic would then exist twice.

The reader starts at `MAX_PATH`, so an ordinary path still needs one call. When the path does not fit, the next size is the larger of twice the current size and the returned length. For `GetSystemDirectoryW` that means the second call normally succeeds, because the returned length already includes room for the NUL. For `GetModuleFileNameW` the returned length adds nothing, so the size doubles.

The size is capped at 32768. The present loop goes from 260 through 520 and so on up to 33280, which overshoots the longest possible path. With the cap, the last step after 16640 is 32768, and a path of 32767 characters still passes the `length < size` test there. If even that buffer is too small, the reader returns an empty string, so the loop always ends and never yields a truncated path.

Take a system folder path of 261 characters. Today the buffer holds 261 characters including the NUL, so `GetSystemDirectoryW` returns 262, which is above `MAX_PATH`, and the result is empty. With the new reader the first call gets 260 and also returns 262. The next size is 520, the second call returns 261, and the full path comes back. A path of exactly 260 characters works today and keeps working, only with a second call.

For an ordinary case, take a tool running as `C:\Tools\sync.exe` with no application object. The path has 17 characters, so the first call returns 17, which is below 260. `executablePath()` gives `C:/Tools/sync.exe` both today and afterwards, because it still passes the text through `QDir::fromNativeSeparators`. `installerDirectory()` still takes `C:/Tools` from `QFileInfo::absolutePath()` before it adds native separators and the trailing backslash.

The two executable functions can then share a small `modulePath()` that returns the path with the separators Windows uses. I keep the conversion to forward slashes in `executablePath()` and leave `installerDirectory()` to give `QFileInfo` the native text, as it does now. That way neither function sees its input in a different form from before, and the branches that use the application object stay as they are.

The failure results need care. `executablePath()` returns an empty string when the call fails, and converting the separators of an empty string keeps it empty. `installerDirectory()` falls back to `QDir::currentPath()` when it has no path, so I check for an empty module path before building a `QFileInfo` from it. Without that check, an empty path could produce a folder by accident instead of through the intended fallback.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not change. The size calculation uses `std::min` and `std::max`, so `<algorithm>` has to be included; `NOMINMAX` is already defined before `windows.h`, which keeps the macros out of the way. `GetSystemDirectoryW` returns `UINT` and the reader keeps lengths as `DWORD`; both are 32-bit unsigned types on Windows, so nothing is lost. The description at the top should also mention the growing buffer.

The Windows tests already build a `QDir` from `systemDirectory()` and check that `executablePath()` ends in `.exe`, and those expectations still hold. A useful addition would compare `installerDirectory()` with the folder of `executablePath()` in a process without an application object. Starting a copy of a small tool from a folder deeper than 260 characters would exercise the growth, provided the test machine allows long paths. The overlong system folder cannot reasonably be staged on a real machine, so that case relies on the shared rule and on the executable test that goes through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the process and machine services on Windows. Executable and folder paths come from
  * GetModuleFileNameW when there is no Qt application object. The computer name and system folder
- * come from the Win32 calls. Documents and batch files are started through ShellExecuteW. Because
+ * come from the Win32 calls. The executable and system paths are read into a buffer that grows until
+ * the whole path fits. Documents and batch files are started through ShellExecuteW. Because
  * a running executable cannot replace itself, replaceProcessImage always fails here, and the swap
  * is left to a hidden batch.
  */
@@ -19,20 +20,60 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace tivra::platform {
 
+namespace {
+
+// First buffer tried for a path, in characters. Ordinary paths fit, so one call is enough for them.
+constexpr DWORD kFirstPathBuffer = MAX_PATH;
+
+// The longest Windows path has 32767 characters; with the terminating NUL it needs this buffer.
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// Reads a path from a Win32 call that fills a buffer of the given size and returns a length.
+// Zero means failure. A length below the buffer size is the number of characters copied, without
+// the terminating NUL. Any other length means that the path did not fit: GetModuleFileNameW
+// returns the buffer size itself, GetSystemDirectoryW the size that it needs.
+// The result is empty when the call fails or the path does not fit the largest buffer; a
+// truncated path is never returned.
+template <typename ReadCall>
+QString readWholePath(ReadCall readCall)
+{
+    DWORD size = kFirstPathBuffer;
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = readCall(buffer.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size)
+            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+        if (size >= kLargestPathBuffer)
+            return {};
+        size = std::min(std::max(size * 2, length), kLargestPathBuffer);
+    }
+}
+
+// Path of the running executable as Windows gives it, with native separators. Used when there is
+// no application object to ask.
+QString modulePath()
+{
+    return readWholePath([](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
+}  // namespace
+
 QString executablePath()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
-    // 32768 characters covers the longest path the API can return, so one call suffices.
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    return length == 0 ? QString() : QDir::fromNativeSeparators(QString::fromWCharArray(buffer.data(), length));
+    return QDir::fromNativeSeparators(modulePath());
 }
 
 QString installerDirectory()
@@ -41,24 +82,10 @@
     if (QCoreApplication::instance()) {
         folder = QCoreApplication::applicationDirPath();
     } else {
-        // No application object (tools, tests): the folder of the running executable.
-        std::vector<wchar_t> buffer(MAX_PATH);
-        for (;;) {
-            const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-            if (length == 0)
-                break;
-            // A length equal to the buffer size means the path was truncated. The buffer doubles
-            // from MAX_PATH: 260, 520 and so on up to 33280, after which the loop gives up.
-            if (length < buffer.size()) {
-                folder = QFileInfo(QString::fromWCharArray(buffer.data(), length)).absolutePath();
-                break;
-            }
-            if (buffer.size() >= 32768)
-                break;
-            buffer.resize(buffer.size() * 2);
-        }
-        if (folder.isEmpty())
-            folder = QDir::currentPath();
+        // No application object (tools, tests): the folder of the running executable, or the
+        // current folder when the path of the executable cannot be read.
+        const QString executable = modulePath();
+        folder = executable.isEmpty() ? QDir::currentPath() : QFileInfo(executable).absolutePath();
     }
     // The folder is given native separators and a trailing backslash, so callers can append a file
     // name directly.
@@ -81,13 +108,9 @@
 
 QString systemDirectory()
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    // A result above MAX_PATH is the size that would have been needed, meaning the buffer was too
-    // small.
-    if (length == 0 || length > MAX_PATH)
-        return {};
-    return QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
+    return readWholePath([](wchar_t *buffer, DWORD size) {
+        return GetSystemDirectoryW(buffer, size);
+    });
 }
 
 bool openDocument(const QString &path)
